Three of the registration tests each walk the family tables with their own copy of the same nested loop. Only one copy checks for a null family, so the other two would dereference it. The new-interpreter test also repeats its command lookup and handler check for the parent and the child, and it stops at the first missing command.

Please remove this duplication and keep every existing check. A null family should be an ordinary failure in all three tests. A missing command should be reported with the interpreter that lacks it, without hiding later ones.

Three tests need the same thing: every `CommandDef` of every family that `builtin_families()` returns. Each gets it with an outer loop over `const CommandFamily*` and an inner index loop up to `fam->count`, then reads `fam->defs[i]`. None of the three cares which family a row belongs to or what its index is. The nesting is therefore only a way to reach the rows, and it hides the one or two lines that say what each test checks.

The copies have already drifted apart. `EveryFamilyRowIsABuiltinName` has `ASSERT_NE(fam, nullptr)` before it touches the family, while `NoNameIsInTwoFamilies` and `ANewInterpreterAndItsChildrenHaveEveryRow` read `fam->count` straight away. `builtin_families()` returns a span of pointers, so a null entry is possible as far as the type goes. If one appeared, the first test would fail cleanly and the other two would dereference null, which would probably take down the whole test program and lose the clean message.

I want one function, `builtin_rows()`, that returns all rows as a `std::vector<CommandDef>` in the order of the families. `CommandDef` is just a name pointer and a handler pointer, so copying it is cheap, and the copied name pointers still point at the same name text. That matters for the duplicate test, whose set holds `std::string_view` values: they refer to that text and not to storage inside the vector. A callback-style walker would also work, but a vector lets the tests keep a plain range `for`, and it gives the non-empty check something direct to ask.

The null check moves into `builtin_rows()`. It cannot stay an `ASSERT_NE` there, because GoogleTest's fatal assertions need a function returning `void`. I use `EXPECT_NE(fam, nullptr)` and take rows only from a non-null family. The calling test still fails, so nothing is loosened, and the remaining families are still examined. As an example, take a span holding a family with 3 rows, a null, and a family with 2 rows. Today the builtin-name test stops at the null after 3 rows and the duplicate test dereferences it. With the helper, both record a failure for the null and go on to look at all 5 rows.

The `rows` counter in the builtin-name test exists only so that `EXPECT_GT(rows, 0u)` can catch tables that are all empty, which would otherwise let the loop pass without checking anything. With the rows in a vector, `EXPECT_FALSE(rows.empty())` states the same condition and the counter goes away. The handler check and the binary search in the names list keep their meaning, and so does the `dropped` text that the final comparison prints.

The new-interpreter test has a second duplication: a `get_command` call, a null assertion and a handler comparison, written once for `interp` with `c` and once for `child` with `cc`. I put that in `expect_row`, which takes the interpreter, the row and a short label. The label is needed because both lookups will share the same source lines, so the line number in a failure no longer tells the parent from the child. A message that gave only `d.name` would be less useful than today's.

Inside `expect_row` the lookup is still guarded by `ASSERT_NE`, since `c->handler` must not be read through a null pointer. The assertion now returns from the helper and not from the test. Suppose two commands, `a` and `b`, are missing from the child only. Today the test prints `a` and returns, so `b` stays unknown and `interp_destroy(child)` is never reached. With the helper, the output names `child: a` and `child: b`, and then the hook checks and the clean-up run. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but listing every missing command is more useful, and the test fails either way.

When registration is correct, all three tests make the same comparisons as before and pass as before, so only the failure output differs. The helpers sit at the top of the anonymous namespace, so they cannot clash with names in other test files. The only other requirement is `<vector>`, which I include directly because the file now names the type itself.

No new test case is needed, because these are the tests. What has to hold is that each existing condition survives: non-null families, at least one row, non-null handlers, names present in the list, no name twice, and the right handler in both interpreters. I can match each of these to an assertion in the new form.

@@ -9,12 +9,32 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/interp.h"
 #include "session/register_all.h"
 #include "session/session.h"
 
 namespace {
+
+// Every row of every family, in the order of the families. A null family
+// fails the calling test and gives no rows.
+std::vector<CommandDef> builtin_rows() {
+  std::vector<CommandDef> rows;
+  for (const CommandFamily* fam : builtin_families()) {
+    EXPECT_NE(fam, nullptr);
+    if (fam) rows.insert(rows.end(), fam->defs, fam->defs + fam->count);
+  }
+  return rows;
+}
+
+// The interpreter has the row's command with the row's handler; `who` names
+// the interpreter in the failure text.
+void expect_row(Interp* interp, const CommandDef& d, const char* who) {
+  Cmd* c = get_command(interp, d.name);
+  ASSERT_NE(c, nullptr) << who << ": " << d.name;
+  EXPECT_EQ(c->handler, d.handler) << who << ": " << d.name;
+}
 
 TEST(Registration, BuiltinNamesAreSortedWithoutDuplicates) {
   const auto& names = builtin_command_names();
@@ -26,43 +46,32 @@
 
 TEST(Registration, EveryFamilyRowIsABuiltinName) {
   const auto& names = builtin_command_names();
+  const std::vector<CommandDef> rows = builtin_rows();
+  EXPECT_FALSE(rows.empty());
   std::string dropped;
-  size_t rows = 0;
-  for (const CommandFamily* fam : builtin_families()) {
-    ASSERT_NE(fam, nullptr);
-    for (size_t i = 0; i < fam->count; i++) {
-      rows++;
-      std::string_view name = fam->defs[i].name;
-      EXPECT_NE(fam->defs[i].handler, nullptr) << name;
-      if (!std::binary_search(names.begin(), names.end(), name)) dropped += " " + std::string(name);
-    }
+  for (const CommandDef& d : rows) {
+    std::string_view name = d.name;
+    EXPECT_NE(d.handler, nullptr) << name;
+    if (!std::binary_search(names.begin(), names.end(), name)) dropped += " " + std::string(name);
   }
-  EXPECT_GT(rows, 0u);
   EXPECT_EQ(dropped, "") << "family rows missing from the built-in names list (they would be dropped):" << dropped;
 }
 
 TEST(Registration, NoNameIsInTwoFamilies) {
   std::set<std::string_view> seen;
   std::string twice;
-  for (const CommandFamily* fam : builtin_families())
-    for (size_t i = 0; i < fam->count; i++)
-      if (!seen.insert(fam->defs[i].name).second) twice += " " + std::string(fam->defs[i].name);
+  for (const CommandDef& d : builtin_rows())
+    if (!seen.insert(d.name).second) twice += " " + std::string(d.name);
   EXPECT_EQ(twice, "");
 }
 
 TEST(Registration, ANewInterpreterAndItsChildrenHaveEveryRow) {
   Interp* interp = session_create_empty();
   Interp* child = interp_new_child(interp);
-  for (const CommandFamily* fam : builtin_families())
-    for (size_t i = 0; i < fam->count; i++) {
-      const CommandDef& d = fam->defs[i];
-      Cmd* c = get_command(interp, d.name);
-      ASSERT_NE(c, nullptr) << d.name;
-      EXPECT_EQ(c->handler, d.handler) << d.name;
-      Cmd* cc = get_command(child, d.name);
-      ASSERT_NE(cc, nullptr) << d.name;
-      EXPECT_EQ(cc->handler, d.handler) << d.name;
-    }
+  for (const CommandDef& d : builtin_rows()) {
+    expect_row(interp, d, "new interpreter");
+    expect_row(child, d, "child");
+  }
   EXPECT_EQ(child->hooks.expr_condition, interp->hooks.expr_condition);
   EXPECT_NE(interp->hooks.expr_condition, nullptr);
   interp_destroy(child);
